A client that loses power or its network while its connection is quiet never closes that connection, and the server has no way to notice. With the idle timeout set to 0 it can hold one of the limited connection places indefinitely. Such connections, plain or TLS, should end about two minutes after the client falls silent. Quiet clients that are still reachable must stay connected; an outage longer than that may now cost a client its connection.

At present `take` starts with the choice between plain and TLS. Without a TLS configuration it passes the descriptor straight to `QTcpServer::incomingConnection` and returns. Nothing there asks the kernel to check on the peer, and TCP does not do so by itself. If a client disappears without closing while no data is in flight, the server receives nothing and the connection stays established. The idle timeout usually hides this, because it closes a connection that completes no line for 300 seconds by default. It can be set to 0, meaning never, and then a vanished client keeps its place among `maxConnections`.

TCP keepalive fits, because the kernel's probes separate a quiet client from a vanished one, which the idle timeout cannot do. I set it on the descriptor at the top of `take`, before the branch, so one call covers both kinds of client. Qt's `KeepAliveOption` on the socket object is the obvious alternative, but in the plain case the base class creates the socket, so I would need a second place to set it. That option also only switches keepalive on and leaves the timing to the system, where the first probe commonly comes after two hours. Setting the timing per descriptor avoids depending on system settings.

Take a server with the idle timeout at 0 and a client that loses power just after its last reply was acknowledged. Under the present lines the connection remains open until something is sent to that client or the process ends. Under the new lines the first probe goes out after 60 seconds of silence and further ones follow every 10 seconds. After six unanswered probes the kernel ends the connection, about 120 seconds after the last sign of life. Qt then probably reports an error and a disconnect to whoever holds the socket. A client that is silent for an hour but reachable answers each probe and stays connected. The probes carry no data to the application, so they should not count as activity for the idle timeout.

Some limits remain. A client cut off for longer than about two minutes can lose a connection that would have survived before, which is the price of noticing dead ones. While sent data is still unacknowledged, TCP's retransmission timeout governs instead, and I leave that alone. The timing options are not named alike on every Unix, so I guard them with `#ifdef`; where `TCP_KEEPIDLE` is missing, keepalive is still on but the first probe follows the system default. A failing `setsockopt` should not cost a client its connection, so I ignore the result.

A test should accept one plain and one TLS client and read `SO_KEEPALIVE` back from each accepted descriptor, plus the 60, 10 and 6 where those options exist. Waiting for a real timeout would be slow and would need a way to drop packets. I still have to check that no code taking these sockets sets keepalive differently.

@@ -5,9 +5,41 @@
 #include <QSslSocket>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// A client silent for the idle time is probed, and again at every interval; once this many probes
+// have gone unanswered the kernel ends the connection, about two minutes after the last sign of
+// life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A peer that vanished without closing (power or network lost) is otherwise never noticed while
+// nothing is sent to it. A failure is ignored: the client can be served without the probes.
+void keepAlive(int descriptor) {
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+#ifdef TCP_KEEPIDLE
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 ClientListener::ClientListener(std::optional<QSslConfiguration> tls, QObject* parent)
     : QTcpServer(parent), tls_(std::move(tls)) {
@@ -77,6 +109,8 @@
 }
 
 void ClientListener::take(qintptr descriptor) {
+    // On the descriptor itself, so that it holds for plain and TLS sockets alike.
+    keepAlive(static_cast<int>(descriptor));
     if (!tls_) {
         QTcpServer::incomingConnection(descriptor);
         return;
